When the content directory cannot be opened, because it is missing or its build.json is bad, the scene reader fuzz target aborts on the first input it gets and prints none of the errors. A fuzzing engine takes that for a crash caused by the input, so a broken setup looks like a finding in the reader, with nothing that points to the content.

Report unusable content as what it is: name the directory, print its errors and end the process with a failure status before any input is tried. With usable content, inputs should be read as they are today.

The fuzz target needs the repository's content before it can read anything, and it opens that content in the constructor of `Reader`. The `Reader` is a function-local static inside `LLVMFuzzerTestOneInput`, so the constructor runs when the first input arrives. If `ContentRoot::Open` gives errors, the constructor calls `std::abort()` and drops `opened.errors` unread. Open fails when either the directory or its build.json is bad, and it returns a null value with the errors that explain why.

Two things go wrong together there. The abort happens while an input is being processed, and libFuzzer treats an abort at that moment as a crash of that input, typically saving the input as a reproducer. The reason for the failure is also lost, although it is already available as text. Whoever runs the target then studies an innocent input when the real fault is a wrong path or a damaged build.json.

Printing the errors just before the abort would fix only the second half, since the run would still count as a crash. Replacing the abort with `std::exit` in the same place is not enough either, because libFuzzer also complains when a target exits in the middle of an input. The opening has to happen earlier. libFuzzer offers `LLVMFuzzerInitialize` for this: it calls the function once, before it runs any input, and exiting from there is an ordinary process exit. I therefore define that hook and let it create the reader.

I don't want the target to depend on the hook, though. A small driver that only replays saved inputs may call `LLVMFuzzerTestOneInput` and nothing else. So the static moves into `SharedReader()`, which both entry points call. Whichever runs first makes the reader, and the other gets the same one. With such a driver, bad content is found on the first input instead of before it, but it still ends in printed errors and a failure status, not an abort.

Opening moves out of the constructor into `OpenContent()`, which either returns a usable root or does not return. `Reader` then takes the root as an argument and has no failure path of its own. This also means that the content is opened before the `Runtime` member exists, so `std::exit` does not run while a half-built `Reader` is around. The types are now registered after the content is opened instead of before. That order should not matter, since `ContentRoot::Open` takes only a directory and knows nothing of the runtime. In the member list `root` comes after `runtime`, so initialising it in the constructor's initialiser list is sound.

Take a content directory that does not exist and the first input `{"objects": []}`. Under the present lines, `opened.ok()` is false and the process aborts during that input, without a word about the directory. Under the new lines, `LLVMFuzzerInitialize` reaches `OpenContent()`, which writes a line naming the directory to stderr, then each error on an indented line of its own, and exits with `EXIT_FAILURE`. The input is never read. A directory that exists but holds a malformed build.json takes the same path and differs only in the error text.

With sound content, `{"objects": []}` still parses and is handled by the same `Reader` as before, now made slightly earlier. I hold `VELMORA_CONTENT_DIR` in a `std::filesystem::path`, which is what `ContentRoot::Open` accepts, and print from that, so the message names exactly the directory that was tried. The comment at the top of the file should also say that unusable content is a failure of the setup, because it currently speaks of inputs alone.

The check worth making is to build the target with the content directory pointing at a missing folder, and again at one with a broken build.json. Both runs should print the directory and at least one error, return a nonzero status and leave no reproducer behind. A run over the real content should go through its inputs as it does now. It is also worth calling `LLVMFuzzerTestOneInput` without the hook, to confirm that the reader is still created on first use.

@@ -1,7 +1,8 @@
 // The scene and template reader with every engine and game type registered: an input is a scene file
 // ({"objects": [...]}) or a template file ({"template": {...}}) whose asset references resolve in the
 // repository's content. Each input builds or fails with errors, and nothing crashes, leaks or breaks
-// a sanitizer's rule on the way.
+// a sanitizer's rule on the way. Content that cannot be opened is reported with its errors and ends
+// the run as a failure of the setup, not as a finding about an input.
 #include "engine/content/ContentRoot.h"
 #include "engine/content/JsonDocument.h"
 #include "engine/content/ObjectBuilder.h"
@@ -11,21 +12,32 @@
 #include "game/GameRuntime.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The repository's content. When it cannot be opened, prints its errors and exits: an abort would
+// read as a crash that some input caused.
+std::unique_ptr<Engine::ContentRoot> OpenContent() {
+    const std::filesystem::path directory = VELMORA_CONTENT_DIR;
+    Engine::LoadResult<std::unique_ptr<Engine::ContentRoot>> opened = Engine::ContentRoot::Open(directory);
+    if (opened.ok())
+        return std::move(opened.value);
+    std::fprintf(stderr, "Cannot fuzz: the content at %s does not open:\n", directory.string().c_str());
+    for (const std::string& error : opened.errors)
+        std::fprintf(stderr, "  %s\n", error.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // One runtime and one cache of the real content's assets for the whole run: nothing an input builds
 // outlives it, and the assets it may name do not change.
 struct Reader {
-    Reader() {
+    explicit Reader(std::unique_ptr<Engine::ContentRoot> content) : root(std::move(content)) {
         Quenwick::Velmora::GameRuntime::RegisterAllTypes(runtime.types());
-        Engine::LoadResult<std::unique_ptr<Engine::ContentRoot>> opened =
-            Engine::ContentRoot::Open(VELMORA_CONTENT_DIR);
-        if (!opened.ok())
-            std::abort();
-        root = std::move(opened.value);
         resources = std::make_unique<Engine::Resources>(runtime, *root);
     }
 
@@ -51,10 +63,23 @@
     std::unique_ptr<Engine::Resources> resources;
 };
 
+// The run's reader, made on first use, so that a driver which only replays inputs need not call
+// LLVMFuzzerInitialize.
+Reader& SharedReader() {
+    static Reader reader(OpenContent());
+    return reader;
+}
+
 } // namespace
 
+// Opens the content before the first input, so that its errors are not blamed on that input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    SharedReader();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Reader reader;
+    Reader& reader = SharedReader();
     Engine::LoadResult<Engine::JsonDocument> parsed =
         Engine::JsonDocument::Parse({reinterpret_cast<const char*>(data), size}, "Scenes/Fuzz.json");
     if (!parsed.ok())
